On a motive-relative object, updating a tracker can move the tracked part as well as turn it. It happens when the tracked part is the motive part and has a parent, when its parent is the motive part, or when it is a root other than the motive part. The part's parent-relative translation then comes out wrong by the motive part's offset. A tracker should turn its part about the place where the part already is, whether or not the object is motive-relative. Aiming, axis limits, weights and trackers without the motive-relative flag should behave as they do today.

update_tracker reads the tracked part's placement as world * get_part_xform(t.part), builds the wanted world transform around that position, and then solves for a parent-relative transform. To do so it undoes world and then undoes get_part_xform(parent). This only works if the part and its parent are expressed in the same space.

They are not always in the same space. When _motive_relative is set, get_part_xform takes the motive part's translation off every part except the motive part itself, which keeps its full transform. So two calls for two different parts can return transforms that differ by one motive translation, and update_tracker combines them as if they did not.

There are three cases where the mismatch shows. If the parent is the motive part, the child has been shifted and the parent has not. If the tracked part is the motive part and has a parent, it is the other way round. If the tracked part is a root and some other part is the motive part, there is no parent to undo, so the shifted translation is written back as if it were the root's own. Since the same translation comes off whichever part is shifted, the error disappears when part and parent are both shifted.

A small example shows the first case. Take a root at (10, 0, 0) that is the motive part, and a child at (0, 2, 0) relative to it, with no rotation anywhere, an identity world and an identity reference. The child's full position is (10, 2, 0) and get_part_xform gives (0, 2, 0). With the target at (0, 2, 5) the direction is +Z and the basis is the identity, so the part has nothing to turn. Yet the present code undoes the parent's full (10, 0, 0) and gets a local translation of (-10, 2, 0). At weight 1 that goes to set_part_xform, and the child jumps ten units away from its joint.

The error also accumulates. If the provider recomputes its model-space transforms from the stored result, the next update starts from a child at (0, 2, 0) in full space, which get_part_xform reports as (-10, 2, 0), and the solved local translation becomes (-20, 2, 0). A smaller weight only slows this down: interpolate_xform blends the translation linearly, so weight 0.5 gives (-5, 2, 0) on the first update. The mesh code forwards a motive part to its skeleton and drives that skeleton's trackers, so the two features do meet in one object.

The rotation half of the solve is already right, because the shift touches only translations. What is missing is a correction between the space the part was read in and the space the parent was read in. That correction is the part's shift minus the parent's shift, and for a root it is simply the part's shift, because a root is relative to the object's own space.

I want the rule for who loses how much to exist once. At present the condition sits inside get_part_xform: the part is not the motive part, and the motive index is below the part count. I move it into a helper, multipart_motive_shift, which also returns zero without the motive-relative flag. get_part_xform subtracts what the helper returns, and the tracker asks the same helper, so the query and its reversal cannot drift apart. Subtracting a zero vector for the motive part leaves its translation as it is.

A shorter fix would be to copy the translation of part_xform(p) into the solved transform. I decide against it because that assumes the provider's model-space transforms are exactly the product of its parent-relative ones, which the present solve does not require. Reading full_part_xform for both part and parent is another option. It would send trackers whose part and parent are both shifted through larger numbers, though, and it would bypass the range check in get_part_xform for the parent index. With the correction, equal shifts cancel to exactly zero and those trackers keep the arithmetic they have now.

In the example, the child's shift is (10, 0, 0) and the parent's is zero, so the correction is (10, 0, 0). The wanted position in object space goes from (0, 2, 0) to (10, 2, 0), and undoing the parent's (10, 0, 0) gives (0, 2, 0), the translation the child had. For the root case, take a root at (3, 0, 0) and a motive part at (10, 0, 0) in full space. The present code writes (-7, 0, 0) to the root, while the corrected solve writes (3, 0, 0).

The opposite sign deserves a check too. Let the tracked part be the motive part at (10, 0, 0) with its parent at (4, 0, 0), so the parent reads as (-6, 0, 0). Today the solve yields 16 on X where 6 is right. The correction is zero minus (10, 0, 0), which brings the part to 0, and undoing -6 gives 6.

The correction has to be added after world is undone, because the motive shift is a translation in the object's own space. Adding it to the world-space position would be wrong as soon as world rotates or scales the object. This is easy to get wrong in one long function, so I divide the update into steps with one space each: the direction to the target, the wanted world transform, the parent-relative transform, and the limited and weighted result. update_tracker keeps the guards, the recorded target and the call to the setter.

Aiming itself must not change. The direction still starts from world * get_part_xform(t.part), which is the position that attached nodes get from the same query. A target within Mathf::Epsilon of the part still records the target and leaves the part alone. A world or parent transform that cannot be inverted still ends the update before the setter is called and before t.target is written.

The axis rule also stays: only values up to AxisZ are constrained, so AxisNone, which is 4, turns freely. The current parent-relative transform remains both the reference for the constraint and the start of the blend. Since the solved translation now agrees with the current one when the provider's hierarchy is consistent, blending no longer moves the part at any weight, apart from rounding.

Tests should build a small hierarchy whose full transforms are derived from the parent-relative ones, set the motive-relative flag, and compare the part's local translation before and after an update. I would pin the three mismatched cases above, one of them with a rotated world, and a repeated update that must not accumulate an offset. A part and parent that are both shifted, and the same object without the flag, should serve as controls. A motive index left over from a larger part count should also give no shift.

@@ -4,7 +4,9 @@
  * transforms itself but reads and writes them through the virtual part queries of the provider. A
  * tracker is added, then enabled, then updated with a target; each update works out a new
  * parent-relative transform from the part's current placement and hands it to the provider's
- * setter. Poses are filled part by part, and their matrices are built in a separate step.
+ * setter. The placement is the motive-relative one that clients see, so the update also makes up
+ * for a motive translation that was taken off the part but not off its parent, or the reverse.
+ * Poses are filled part by part, and their matrices are built in a separate step.
  */
 #include "visual3d/v3_MultiPartObject3D.h"
 
@@ -25,9 +27,89 @@
   return identity;
 }
 
+// The translation that get_part_xform takes off the part's model-space transform. It is zero when
+// the object is not motive-relative, for the motive part itself, and for a motive part index left
+// over from a larger part count.
+Vector3 multipart_motive_shift(const MultiPartObject3D& object, uint32_t part_i)
+{
+  if (!object.motive_relative()) return Vector3{0.0f, 0.0f, 0.0f};
+  uint32_t motive = object.motive_part();
+  if (part_i == motive || motive >= object.part_count()) return Vector3{0.0f, 0.0f, 0.0f};
+  return object.full_part_xform(motive).translation();
+}
+
 // Rounds the byte size up to a multiple of 16: 36 bytes become (36 + 15) & ~15 = 48, and 48 stays
 // 48.
 size_t pose_padded_translations(uint32_t count) { return (size_t(count) * sizeof(Vector3) + 15u) & ~size_t(15u); }
+
+// --- Steps of a tracker update ---
+
+// The unit direction from the placed part to the target, both in world space. False when the target
+// lies on the part and there is no direction.
+bool tracker_direction(const Matrix4& placement, const Vector3& target, Vector3* dir)
+{
+  Vector3 d = target - placement.translation();
+  float len = d.length();
+  if (len <= Mathf::Epsilon) return false;
+  *dir = d / len;
+  return true;
+}
+
+// The world transform of a part that looks along dir from where it is placed now.
+Matrix4 tracker_world_xform(const Matrix4& inverse_reference, const Matrix4& placement, const Vector3& dir)
+{
+  // Straight up or down the world up gives no basis; make_basis_from_dir takes another up axis.
+  Matrix4 basis;
+  make_basis_from_dir(&basis, dir);
+  // The stored inverse takes the reference orientation out: when the basis equals the reference,
+  // the wanted rotation is the identity.
+  Matrix4 desired = basis * inverse_reference;
+  // The part turns about its own position, so its current world translation is put back.
+  desired.set_translation(placement.translation());
+  return desired;
+}
+
+// What must be added to the part's translation, in the object's own space, to bring it into the
+// space in which get_part_xform gives the parent. It is zero when both lost the same translation.
+Vector3 tracker_parent_correction(const MultiPartObject3D& object, uint32_t part_i, int32_t parent)
+{
+  Vector3 part_shift = multipart_motive_shift(object, part_i);
+  // A root is relative to the object's own space, which is never shifted.
+  if (parent < 0) return part_shift;
+  return part_shift - multipart_motive_shift(object, uint32_t(parent));
+}
+
+// Solves world * parent * local = desired for local. False when the world or the parent transform
+// is singular; local is then not to be used.
+bool tracker_local_xform(const MultiPartObject3D& object, uint32_t part_i, const Matrix4& world,
+                         const Matrix4& desired, Matrix4* local)
+{
+  Matrix4 inv_world;
+  if (!world.invert(&inv_world)) return false;
+  // A root has no parent to undo, and inv_parent keeps its default identity.
+  Matrix4 inv_parent;
+  int32_t parent = object.part_parent(part_i);
+  if (parent >= 0) {
+    if (!object.get_part_xform(parent).invert(&inv_parent)) return false;
+  }
+  Matrix4 model = inv_world * desired;
+  // Added after the world is undone, because the motive shift is measured in the object's own
+  // space.
+  model.set_translation(model.translation() + tracker_parent_correction(object, part_i, parent));
+  *local = inv_parent * model;
+  return true;
+}
+
+// The parent-relative transform to store: wanted, held to the tracker's axis and approached from
+// current by weight.
+Matrix4 tracker_blend(const Matrix4& current, Matrix4 wanted, uint32_t axis, float weight)
+{
+  // AxisNone is 4, above AxisZ, so a tracker without an axis turns freely.
+  if (axis <= MultiPartObject3D::AxisZ) constrain_rotation(int(axis), current, &wanted);
+  Matrix4 result;
+  interpolate_xform(current, wanted, weight, &result);
+  return result;
+}
 
 } // namespace
 
@@ -156,9 +238,9 @@
   Matrix4& entry = _relative_xforms[part_i];
   // Copied first, so that the shift below does not alter the provider's own matrix.
   entry = full_part_xform(uint32_t(part_i));
-  // A motive part index left over from a larger part count subtracts nothing.
-  if (uint32_t(part_i) != _motive_part && _motive_part < n)
-    entry.set_translation(entry.translation() - full_part_xform(_motive_part).translation());
+  // The tracker update relies on the same shift to get from a part to its parent, so the rule for
+  // which part loses how much stands in one function.
+  entry.set_translation(entry.translation() - multipart_motive_shift(*this, uint32_t(part_i)));
   return entry;
 }
 
@@ -210,6 +292,9 @@
   return _trackers[i].target;
 }
 
+// The part turns where it is: its parent-relative translation comes out as it went in, with or
+// without the motive-relative flag, as long as the provider's model-space transforms follow from
+// its parent-relative ones.
 void MultiPartObject3D::update_tracker(uint32_t i, const Matrix4& world, const Vector3& target, float weight)
 {
   if (i >= MaxTrackers) return;
@@ -219,43 +304,23 @@
   // The index was found when the tracker was added; the provider may have fewer parts by now.
   if (p >= part_count()) return;
 
-  Matrix4 m = world * get_part_xform(t.part);
-  Vector3 d = target - m.translation();
-  float len = d.length();
-  if (len <= Mathf::Epsilon) {
+  // The part aims from the place where clients see it.
+  Matrix4 placement = world * get_part_xform(t.part);
+  Vector3 dir;
+  if (!tracker_direction(placement, target, &dir)) {
     // A target on the part gives no direction: the part stays as it is.
     t.target = target;
     return;
   }
-  d = d / len;
-
-  // Straight up or down the world up gives no basis; make_basis_from_dir takes another up axis.
-  Matrix4 b;
-  make_basis_from_dir(&b, d);
-  // The stored inverse takes the reference orientation out: when the basis equals the reference,
-  // the wanted rotation is the identity.
-  Matrix4 desired = b * t.reference;
-  // The part turns about its own position, so its current world translation is put back.
-  desired.set_translation(m.translation());
-
-  Matrix4 inv_world;
-  if (!world.invert(&inv_world)) return;
-  Matrix4 inv_parent;
-  int32_t parent = part_parent(p);
-  if (parent >= 0) {
-    if (!get_part_xform(parent).invert(&inv_parent)) return;
-  }
-  // Solves world * parent * l = desired for l. A root has no parent to undo, and inv_parent keeps
-  // its default identity.
-  Matrix4 l = inv_parent * (inv_world * desired);
-
-  const Matrix4& c = part_xform(p);
-  // AxisNone is 4, above AxisZ, so a tracker without an axis turns freely.
-  if (t.axis <= AxisZ) constrain_rotation(int(t.axis), c, &l);
-  Matrix4 r;
-  interpolate_xform(c, l, weight, &r);
+  Matrix4 desired = tracker_world_xform(t.reference, placement, dir);
+
+  // A singular world or parent leaves both the part and the stored target alone.
+  Matrix4 local;
+  if (!tracker_local_xform(*this, p, world, desired, &local)) return;
+
+  Matrix4 turned = tracker_blend(part_xform(p), local, t.axis, weight);
   // The result goes through the provider's setter so that it can mark its model-space transforms
   // as out of date; a tracker updated next then sees the turned part.
-  set_part_xform(p, r);
+  set_part_xform(p, turned);
   t.target = target;
 }
